The preset tests leave several promised limits loosely checked. The test for an oversized file uses nothing but blanks, which is no preset at any size, so it would pass without a size limit. Rule bounds are tried beyond their ranges only in a few hand-picked cases, and the conversions between scale names and reductions have no direct test.

Please check both ends of each rule bound's range and one slider step beyond them, the file size limit from both sides, the scale conversions, and the radius limits, including scale 0.25 and auto. Refused values should be matched to their messages.

The clearest weakness is in the test about files. It writes `kMaxPresetBytes + 1` spaces into `big.json` and expects `loadPresetFile` to throw `EConvertError`. The intention is to test the size limit, but the content defeats it. A text of blanks is not a JSON object, and the preset reader raises the same exception type for that. If the size check vanished, this test would most likely still pass.

The remedy is to make size the only thing wrong with the file. I take a valid preset, `{"bw": {"red": 100}}`, and pad it on the left with blanks. At 1048576 bytes, which is exactly `kMaxPresetBytes`, it has to load and give a black-and-white bound of 100. At 1048577 bytes the same preset has to be refused. Padding in front has a second benefit: the object sits at the very end, so a reader that cut the file short would fail on the file that has to load.

The next gap is in the ranges of the rules. The refusal rows are individual examples, such as an edge threshold of 511. Each `RuleBound` carries its own `lowest`, `highest` and `decimals`, and several bounds may share one preset key as an array. A few examples cannot show that the first and second number of every pair are both checked, or that an end value itself is accepted.

I could write more rows by hand, but six HSV bounds, four CrCb bounds and the two filters, each with two ends, would make a long list that repeats the rule table. A loop over the table is shorter, and it picks up a new rule by itself. It also suits the way presets work, because the reader takes its keys and ranges from that same table.

The loop changes one bound at a time and leaves the others of its key at their defaults. For `hue-max` at its upper end, `jsonWithBound` produces `{"hsv": {"hue": [0.000, 6.284]}}`, and the expected vector is the default one with its second entry replaced by 6.284. Comparing the whole vector catches a value that lands in the wrong slot as well as one that is rejected by mistake. One step further the text holds 6.285, and the message has to start with `The preset key hsv.hue has 6.285, outside its range `.

Formatting needs some care here. Adding 0.001 to 6.284 in binary floating point need not give the double nearest to 6.285, and printing it with many digits would expose that. `sliderText` therefore uses the bound's own number of decimals, so the JSON holds the decimal number a person would type, and the expected message holds the same text. `QByteArray::number` always writes a point, so the tests do not depend on the locale. I compare only the start of the message, because the slider format would print an upper end of 1 as 1.000, which is not how the message shows it.

Moving one bound to its end can put the smaller number second, for instance a smallest saturation of 1 beside a largest of 0.63. That is a legitimate preset for the reader: the header documents no ordering rule for rule bounds, and a hue pair may deliberately run through 0. The loop therefore also shows that no such restriction slips in unnoticed.

The scale of the head search has its own public conversions, `reductionOfScale`, `scaleOfReduction` and `widestRadiusSpan`. The test beside my new one reaches them only through JSON, if at all. I test them directly: 1, 0.5, 0.25 and auto correspond to the reductions 1, 2, 4 and `kAutoReduction` in both directions, and the spans are 25, 49 and 97. The text 2 deserves a check of its own, because it is a valid reduction and an invalid scale, and the two are easy to confuse. I check it both as a name and as a number in a preset.

For the radii, the existing comment says that the refusals go one radius beyond the first two limits, so the limit at scale 0.25 is tried only from the accepted side. The range 10 to 106 holds 97 radii and passes. The new row uses 10 to 107, which is 98 radii, and expects the message about more than 97 radii at scale 0.25. The comment has to change along with it, because it would otherwise describe only two of the three refusals.

The auto row now asks for radii 1 to 1000. Nothing special happens at 1000, so I widen the row to 1 to 27306, the whole range that the message for a radius of 0 quotes. This accepts both ends of the radius range and shows that auto has no span limit below it. The matching refusal uses 27307 as the larger radius, with 27300 as the smaller, so the span is small and the value itself is what gets refused.

The new checks need the text of a refusal, and the parameterised test obtains it with a `try`, a `FAIL()` and a `catch`. Repeating that inside nested loops would be clumsy, because `FAIL()` leaves the whole test at the first accepted value. I prefer a small template, `refusalOf`, that runs an action and returns the message of the expected exception type, or a fixed text if nothing was thrown. An exception of another type still escapes and fails the test, so the parameterised test stays as strict as before when it uses the helper. I leave the file tests that check open and create errors in their present form, since their checks are already exact.

The test about half-read values improves with the same helper. It currently swallows any `EConvertError` in an empty `catch`, so a refusal for the wrong reason, such as a complaint about `bw.red`, would also leave 160 in place and pass. With the message checked as well, the test establishes that the threshold of -1 caused the refusal, and the bound of 160 still shows that the caller's preset is untouched.

The added test rule belongs in the loop too, because its bound has an empty preset key and so takes its own name, `level`, as the key. Both tests need the built-in table with that rule appended, so I build it in one function. The existing comment says that calls without the table know nothing of the rule, and this is a good place to make that a check: `{"red": {"level": 17}}` read without the table should give `Unknown preset key red`.

None of this changes the program, so each expectation has to follow from the documented behaviour. The parameterised cases are probably named by their position, in which case the three new rows shift the numbers of the cases after them. Anyone who filters by such a number would have to look it up again. I accept that, because keeping the radius and scale rows next to their relatives makes the limits easier to compare.

@@ -15,6 +15,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,52 @@
 std::vector<double> boundsIn(const Preset& preset, std::string_view command) {
     const auto values = presets::boundsOf(preset, imaging::pixelRule(command));
     return {values.begin(), values.end()};
+}
+
+// The message of the Error the action raises, or a text no message has when it raises nothing. An
+// exception of another type is not caught here, so it fails the test that ran the action.
+template <class Error, class Action> std::string refusalOf(const Action& action) {
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.message();
+    }
+    return "(nothing was refused)";
+}
+
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The built-in rules and one more, in a table of their own.
+std::vector<imaging::PixelRule> rulesWithRedAbove() {
+    std::vector<imaging::PixelRule> rules(imaging::pixelRules().begin(),
+                                          imaging::pixelRules().end());
+    rules.push_back(testrules::kRedAbove);
+    return rules;
+}
+
+// A value with the decimals of the bound's slider, and a point in every locale.
+std::string sliderText(double value, const imaging::RuleBound& bound) {
+    return QByteArray::number(value, 'f', bound.decimals).toStdString();
+}
+
+// A preset text that gives one bound of the rule a value. Bounds that share its key have to be
+// written beside it, and they get their defaults.
+QByteArray jsonWithBound(const imaging::PixelRule& rule, std::size_t changed, double value) {
+    const std::string_view key = rule.bounds[changed].keyInPreset();
+    const std::vector<double> defaults = rule.defaults();
+    std::string numbers;
+    int count = 0;
+    for (std::size_t i = 0; i < rule.bounds.size(); ++i) {
+        if (rule.bounds[i].keyInPreset() != key) continue;
+        if (count++ > 0) numbers += ", ";
+        numbers += sliderText(i == changed ? value : defaults[i], rule.bounds[i]);
+    }
+    if (count > 1) numbers = "[" + numbers + "]";
+    return QByteArray::fromStdString("{\"" + std::string(rule.command) + "\": {\"" +
+                                     std::string(key) + "\": " + numbers + "}}");
 }
 
 TEST(Preset, DefaultsAreTheDescribedConstants) {
@@ -42,6 +90,36 @@
     EXPECT_EQ(boundsIn(preset, "edge"), std::vector<double>{85});
     EXPECT_EQ(preset.minRadius, 16);
     EXPECT_EQ(preset.maxRadius, 25);
+}
+
+// Goes through the rule table, so a rule added there is checked here too.
+TEST(Preset, EachBoundTakesItsWholeRangeAndNoStepBeyond) {
+    const std::vector<imaging::PixelRule> rules = rulesWithRedAbove();
+    for (const imaging::PixelRule& rule : rules) {
+        for (std::size_t i = 0; i < rule.bounds.size(); ++i) {
+            const imaging::RuleBound& bound = rule.bounds[i];
+            const std::string key =
+                std::string(rule.command) + "." + std::string(bound.keyInPreset());
+            SCOPED_TRACE(key + ", bound " + std::string(bound.name));
+            // The whole rule is compared, so a value read into its neighbour's place shows.
+            for (const double end : {bound.lowest, bound.highest}) {
+                std::vector<double> expected = rule.defaults();
+                expected[i] = end;
+                const Preset preset = presets::parsePreset(jsonWithBound(rule, i, end), rules);
+                const auto values = presets::boundsOf(preset, rule);
+                EXPECT_EQ(std::vector<double>(values.begin(), values.end()), expected);
+            }
+            const double step = std::pow(10.0, -bound.decimals);
+            for (const double beyond : {bound.lowest - step, bound.highest + step}) {
+                const QByteArray json = jsonWithBound(rule, i, beyond);
+                const std::string start = "The preset key " + key + " has " +
+                                          sliderText(beyond, bound) + ", outside its range ";
+                const std::string refusal =
+                    refusalOf<EConvertError>([&] { presets::parsePreset(json, rules); });
+                EXPECT_EQ(refusal.substr(0, start.size()), start);
+            }
+        }
+    }
 }
 
 TEST(Preset, ReadsTheDocumentedExampleAndKeepsDefaultsForWhatIsLeftOut) {
@@ -71,12 +149,33 @@
     EXPECT_EQ(partial.headReduction, 1);
 }
 
+TEST(Preset, ScaleNamesAndReductionsConvertBothWays) {
+    struct Case {
+        const char* scale;
+        int reduction;
+    };
+    for (const Case c :
+         {Case{"1", 1}, Case{"0.5", 2}, Case{"0.25", 4}, Case{"auto", kAutoReduction}}) {
+        SCOPED_TRACE(c.scale);
+        EXPECT_EQ(presets::reductionOfScale(c.scale).value_or(-1), c.reduction);
+        EXPECT_EQ(presets::scaleOfReduction(c.reduction).toStdString(), c.scale);
+    }
+    EXPECT_EQ(presets::reductionOfScale("Auto").value_or(-1), kAutoReduction);
+    // 2 is a reduction, but no scale.
+    for (const char* other : {"", "2", "0.3", "half"})
+        EXPECT_FALSE(presets::reductionOfScale(other).has_value()) << other;
+    EXPECT_EQ(presets::widestRadiusSpan(1), 25);
+    EXPECT_EQ(presets::widestRadiusSpan(2), 49);
+    EXPECT_EQ(presets::widestRadiusSpan(4), 97);
+}
+
 // The head detection's scale: 1, 0.5, 0.25 or "auto", as the command line's
 // --scale takes it; a reduced search may span more radii.
 TEST(Preset, TheHeadScaleWidensTheRangeItAllows) {
     // Each maxRadius is the largest its scale allows from 10 up, counting both ends: 34 - 10 + 1 =
-    // 25 radii at scale 1, 58 - 10 + 1 = 49 at 0.5. The "auto" row takes 1000 radii. The refusals
-    // further down go one radius beyond the first two limits.
+    // 25 radii at scale 1, 58 - 10 + 1 = 49 at 0.5 and 106 - 10 + 1 = 97 at 0.25. The "auto" row
+    // takes every radius there is, 1 to 27306. The refusals further down go one radius beyond each
+    // of the three limits.
     struct Case {
         const char* json;
         int reduction;
@@ -89,7 +188,7 @@
          {Case{R"({"head": {"scale": 1, "radius": [10, 34]}})", 1, 34},
           Case{R"({"head": {"scale": 0.5, "radius": [10, 58]}})", 2, 58},
           Case{R"({"head": {"radius": [10, 106], "scale": "0.25"}})", 4, 106},
-          Case{R"({"head": {"scale": "AUTO", "radius": [1, 1000]}})", kAutoReduction, 1000}}) {
+          Case{R"({"head": {"scale": "AUTO", "radius": [1, 27306]}})", kAutoReduction, 27306}}) {
         SCOPED_TRACE(c.json);
         const Preset preset = presets::parsePreset(c.json);
         EXPECT_EQ(preset.headReduction, c.reduction);
@@ -144,14 +243,10 @@
 class PresetRefuses : public testing::TestWithParam<RefusedCase> {};
 
 TEST_P(PresetRefuses, WithAMessageNamingTheKey) {
-    try {
-        // FAIL leaves the test at once, and an exception of another type is not caught here, so
-        // only an EConvertError with the right text passes.
-        presets::parsePreset(GetParam().json);
-        FAIL() << "accepted " << GetParam().json;
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.message(), GetParam().message);
-    }
+    // Only an EConvertError with the right text passes.
+    EXPECT_EQ(refusalOf<EConvertError>([] { presets::parsePreset(GetParam().json); }),
+              GetParam().message)
+        << GetParam().json;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -177,6 +272,8 @@
                     "The preset key edge.threshold has 511, outside its range 0 to 510"},
         RefusedCase{R"({"head": {"radius": [0, 10]}})",
                     "The preset key head.radius has 0, outside its range 1 to 27306"},
+        RefusedCase{R"({"head": {"radius": [27300, 27307]}})",
+                    "The preset key head.radius has 27307, outside its range 1 to 27306"},
         RefusedCase{R"({"head": {"radius": [16.5, 20]}})",
                     "The preset key head.radius needs whole numbers"},
         RefusedCase{R"({"head": {"radius": [25, 16]}})",
@@ -185,6 +282,10 @@
                     "The preset key head.radius spans more than 25 radii"},
         RefusedCase{R"({"head": {"radius": [10, 59], "scale": 0.5}})",
                     "The preset key head.radius spans more than 49 radii at scale 0.5"},
+        RefusedCase{R"({"head": {"radius": [10, 107], "scale": 0.25}})",
+                    "The preset key head.radius spans more than 97 radii at scale 0.25"},
+        RefusedCase{R"({"head": {"scale": 2}})",
+                    "The preset key head.scale needs 1, 0.5, 0.25 or \"auto\""},
         RefusedCase{R"({"head": {"scale": 0.3}})",
                     "The preset key head.scale needs 1, 0.5, 0.25 or \"auto\""},
         RefusedCase{R"({"head": {"scale": [1]}})",
@@ -205,13 +306,13 @@
 TEST(Preset, RefusedValuesLeaveNothingHalfRead) {
     // A refusal is all or nothing: the caller keeps the preset it had.
     Preset kept = presets::defaultPreset();
-    try {
-        // The red value is fine by itself, but the threshold of -1 lies below its range. The
-        // exception comes before the assignment, so kept still holds 160; a parse that let the
-        // text through would leave 100 there.
+    // The red value is fine by itself, but the threshold of -1 lies below its range. The
+    // exception comes before the assignment, so kept still holds 160; a parse that let the
+    // text through would leave 100 there.
+    const std::string refusal = refusalOf<EConvertError>([&] {
         kept = presets::parsePreset(R"({"bw": {"red": 100}, "edge": {"threshold": -1}})");
-    } catch (const EConvertError&) {
-    }
+    });
+    EXPECT_EQ(refusal, "The preset key edge.threshold has -1, outside its range 0 to 510");
     EXPECT_EQ(boundsIn(kept, "bw"), std::vector<double>{160});
 }
 
@@ -225,11 +326,14 @@
         EXPECT_EQ(e.message(), "Cannot open file " + missing.toStdString());
     }
 
+    // Both files hold the same good preset behind blanks, so only the size can have the second one
+    // refused. The preset stands at the end, where a file read in part would lose it.
+    const QByteArray good = R"({"bw": {"red": 100}})";
+    const QString largest = dir.filePath("largest.json");
+    ASSERT_TRUE(writeFile(largest, good.rightJustified(presets::kMaxPresetBytes, ' ')));
+    EXPECT_EQ(boundsIn(presets::loadPresetFile(largest), "bw"), std::vector<double>{100});
     const QString big = dir.filePath("big.json");
-    QFile file(big);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(presets::kMaxPresetBytes + 1, ' '));
-    file.close();
+    ASSERT_TRUE(writeFile(big, good.rightJustified(presets::kMaxPresetBytes + 1, ' ')));
     EXPECT_THROW(presets::loadPresetFile(big), EConvertError);
 
     // A full disk leaves the preset saved before whole, and says why.
@@ -266,9 +370,9 @@
     // Works on a copy of the table with one rule more, so the built-in rules stay as they are for
     // the other tests. Reader and writer take the table as an argument; calls that leave it out
     // know nothing of the added rule.
-    std::vector<imaging::PixelRule> rules(imaging::pixelRules().begin(),
-                                          imaging::pixelRules().end());
-    rules.push_back(testrules::kRedAbove);
+    const std::vector<imaging::PixelRule> rules = rulesWithRedAbove();
+    EXPECT_EQ(refusalOf<EConvertError>([] { presets::parsePreset(R"({"red": {"level": 17}})"); }),
+              "Unknown preset key red");
     const Preset preset = presets::parsePreset(R"({"red": {"level": 17}})", rules);
     EXPECT_EQ(presets::boundsOf(preset, testrules::kRedAbove)[0], 17.0);
     EXPECT_TRUE(presets::presetJson(preset, rules).contains("\"level\": 17"));
